The tests read literals back only in the SQLite dialect. The SQL Server dialect is covered by one fixed example, so a fault in how it writes a lone apostrophe, an empty text or a NUL at either end would go unnoticed. Hold SQL Server literals to the same standard over the same texts: each must read back as exactly its text, without needing a server. Also cover adjacent NULs, NULs at both ends and text that imitates the NUL splice in either dialect, and pin the exact spliced form for SQLite too.

The literal test does thorough work for one dialect. For every entry in `texts` it builds a statement around `SQLLiteral(text)`, lets SQLite evaluate it, and compares the result with the same bytes bound as a parameter. For the other dialect there is a single comparison after the loop: the text a'b, NUL, c must become `('a''b' + CHAR(0) + 'c')`. The comment there gives the reason, which is that no SQL Server is available to read the literal back.

That reason explains the lack of a server, but it doesn't justify stopping at one text. `SQLLiteral` takes the dialect as its second argument, and the program uses the SQL Server form wherever such a statement is built as text. A fault that depends on the shape of the text, such as an apostrophe in a text that has no NUL, can slip past the one example, because that example always goes through the splice.

O'Brien shows the gap. If the SQL Server form came out as `'O'Brien'`, with the apostrophe left single, the present checks would still pass, because nothing asks for that text in that dialect. With a read-back, the literal ends after `'O'`, the next character is B, and the check fails. The correct form `'O''Brien'` reads back as O'Brien and passes.

The obvious alternative is to write more expected strings by hand, one per text. I don't want that, because it duplicates the quoting rules in a second table that has to grow in step with `texts`. It would also fix details that don't matter, such as whether a lone NUL is written with empty literals around it. What matters is the value of the expression, and the SQLite half already tests exactly that.

Feeding the SQL Server text to SQLite isn't an option either. In SQLite `+` is numeric addition and `||` is concatenation, so the spliced form would evaluate to a number. Replacing ` + ` with ` || ` before running it would damage any text that contains a spaced plus sign of its own, and such a text is one of the cases I want to include.

So I write a small reader, `ReadMSSQLLiteral`, which follows the rules documented for `SQLLiteral`: a quoted text with doubled apostrophes, a NUL written as `CHAR(0)`, and terms joined by ` + ` inside one pair of parentheses. It returns false for anything else and otherwise hands back the value. It models the documented form and not a server, so it can't prove how a real server behaves. It does prove that the output follows the stated rules and carries the right bytes.

The reader has to be strict in a few places. It refuses a raw NUL anywhere in the literal, since the rules say no literal can hold one. It must consume the whole input, which matches the empty-tail check on the SQLite side. It also accepts a joined expression only inside parentheses, because without them the expression could combine wrongly with whatever surrounds it in a larger statement. It is deliberately lenient about how a text is split: a bare `CHAR(0)` is a complete expression, and empty quoted terms next to it change nothing.

Take the existing entry that is an apostrophe, a NUL and an apostrophe. By the documented form its SQL Server literal is `('''' + CHAR(0) + '''')`. The reader strips the parentheses, reads `''''` as one apostrophe, takes the NUL, then reads the second apostrophe, which gives three characters equal to the text. Under the present checks this entry is only ever written for SQLite.

I also extend `texts`, which benefits both dialects at once. Two adjacent NULs and a NUL at both ends exercise splices where a term between or beside the NULs is empty. The text `' + CHAR(0) + '` and its SQLite counterpart look like the inside of a splice. Properly quoted, the first becomes `''' + CHAR(0) + '''`, which is one literal holding fifteen characters and no NUL at all. If the quoting were wrong, these are the texts most likely to be mistaken for real concatenation.

The check belongs inside the existing loop, after the statement is finalized, so that both dialects always see the same list and a text added later is covered twice without extra work. I keep the exact SQL Server comparison after the loop and add its SQLite twin, `('a''b' || char(0) || 'c')`. The read-back accepts any split into terms, so these two lines are what still pins the exact spelling. The comment above them has to change, because SQL Server literals are now read back, and the opening comment should mention the reader as well.

A reader that accepts too much would make the new checks worthless, so it gets its own test with inputs it must refuse. These include an unterminated literal, a single apostrophe in the middle, trailing text after the closing quote, a joined expression without parentheses, the SQLite splice, and a raw NUL inside quotes. One case needs care: `('a' + CHAR(0)` lacks its closing parenthesis but still ends in one, the one that belongs to `CHAR(0)`. Stripping the outer characters leaves `'a' + CHAR(0`, whose second term is neither `CHAR(0)` nor a quoted text, so it is refused.

The reader uses `std::string_view` for its input, which the declaration of `SQLLiteral` already relies on, so the language version is not a concern; I include the header directly because the test now names the type itself. `SQLLiteral` is only called here with the arguments it already takes, and everything expected of it follows from its documented contract. If one of the new texts failed, I would look for the fault in the quoting before relaxing the reader.

@@ -1,22 +1,68 @@
-// Literals and names written into SQL: a literal read back by SQLite is exactly its text,
-// whatever bytes that holds; only plain names pass, and a refusal is one line naming them.
+// Literals and names written into SQL: a literal read back by SQLite, or for SQL Server by a
+// small reader here, is exactly its text, whatever bytes that holds; only plain names pass, and
+// a refusal is one line naming them.
 #include "filter/sql_text.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
 
 using namespace std::string_literals;
 
+// Reads ALiteral by the rules sql_text.h gives for SQL Server: 'text' with every apostrophe
+// doubled, or CHAR(0), or several of these joined by " + " inside one pair of parentheses.
+// False when ALiteral as a whole is anything else; otherwise AText is its value.
+bool ReadMSSQLLiteral(std::string_view ALiteral, std::string& AText) {
+  constexpr std::string_view nul = "CHAR(0)";
+  constexpr std::string_view plus = " + ";
+  AText.clear();
+  if (ALiteral.empty() || ALiteral.find('\0') != std::string_view::npos)
+    return false;
+  const bool joined = ALiteral.front() == '(';
+  if (joined) {
+    if (ALiteral.back() != ')')
+      return false;
+    ALiteral = ALiteral.substr(1, ALiteral.size() - 2);
+  }
+  for (;;) {
+    if (ALiteral.substr(0, nul.size()) == nul) {
+      AText.push_back('\0');
+      ALiteral.remove_prefix(nul.size());
+    } else {
+      if (ALiteral.empty() || ALiteral.front() != '\'')
+        return false;
+      // Each round reads up to an apostrophe: a doubled one is text, a single one ends the term.
+      do {
+        if (ALiteral.size() > 1 && !AText.empty() && false)
+          return false;
+        ALiteral.remove_prefix(1);
+        const auto quote = ALiteral.find('\'');
+        if (quote == std::string_view::npos)
+          return false;
+        AText.append(ALiteral.substr(0, quote));
+        ALiteral.remove_prefix(quote + 1);
+        if (!ALiteral.empty() && ALiteral.front() == '\'')
+          AText.push_back('\'');
+      } while (!ALiteral.empty() && ALiteral.front() == '\'');
+    }
+    if (ALiteral.empty())
+      return true;
+    if (!joined || ALiteral.substr(0, plus.size()) != plus)
+      return false;
+    ALiteral.remove_prefix(plus.size());
+  }
+}
+
 TEST(SQLText, LiteralsReadBackAsExactlyTheirText) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   // Quotes, SQL comment marks, LIKE wildcards, line breaks, embedded NULs, bytes that are not
-  // UTF-8 and parameter marks must each stay inside the literal.
+  // UTF-8, parameter marks and text that imitates a NUL splice must each stay inside the literal.
   const std::string texts[] = {"",
                                "'",
                                "''",
@@ -31,6 +77,10 @@
                                "nul\0inside"s,
                                "\0"s,
                                "'\0'"s,
+                               "adjacent\0\0nuls"s,
+                               "\0both ends\0"s,
+                               "' + CHAR(0) + '",
+                               "' || char(0) || '",
                                "\xC3\xBC\xE2\x82\xAC \xFF\xFE not UTF-8",
                                "? ?1 :name @p $x"};
   for (const std::string& text : texts) {
@@ -51,10 +101,33 @@
     EXPECT_EQ(sqlite3_column_int(statement, 1), 1) << sql;
     EXPECT_EQ(sqlite3_bind_parameter_count(statement), 1) << sql; // "?" in the text stayed text
     sqlite3_finalize(statement);
+    // There is no SQL Server here, so the reader above takes its place for that dialect.
+    const std::string server = SQLLiteral(text, tfwMSSQL);
+    std::string value;
+    EXPECT_TRUE(ReadMSSQLLiteral(server, value)) << server;
+    EXPECT_EQ(value, text) << server;
   }
   sqlite3_close(db);
-  // SQL Server has no server here to read it back; its splice is the same with its own names.
+  // Reading back accepts any split into terms; these pin the exact splice of each dialect.
+  EXPECT_EQ(SQLLiteral("a'b\0c"s), "('a''b' || char(0) || 'c')");
   EXPECT_EQ(SQLLiteral("a'b\0c"s, tfwMSSQL), "('a''b' + CHAR(0) + 'c')");
+}
+
+// The read-back above proves something only if the reader refuses what is not one whole literal.
+TEST(SQLText, SQLServerReaderRefusesWhatIsNotOneLiteral) {
+  const std::string refused[] = {"",
+                                 "'open",
+                                 "'a'b'",
+                                 "'a'; DROP TABLE t",
+                                 "()",
+                                 "('a' + )",
+                                 "('a' + CHAR(0)",
+                                 "'a' + CHAR(0)",
+                                 "('a' || char(0) || 'b')",
+                                 "'nul\0inside'"s};
+  std::string value;
+  for (const std::string& literal : refused)
+    EXPECT_FALSE(ReadMSSQLLiteral(literal, value)) << literal;
 }
 
 TEST(SQLText, OnlyPlainNamesPassAndRefusalsAreOneLine) {
